The list window's thumbnail frame can stay empty although a picture exists. Both the stored thumbnail and the receiver's own picture from the information file need one free block of plug-in memory for the whole picture, roughly 120 KB. When no block of that size can be had, the frame silently shows nothing.

Make both kinds of picture appear with far less memory, so that a fragmented or nearly full memory no longer costs the user the picture. With enough memory, the screen must look as it does today, also for files that end inside the picture.

Both functions that fill the thumbnail frame work in the same way. They reserve a block for the whole picture, read the pixels with one TAP_Hdd_Fread, clear whatever the file did not deliver, draw once and free the block. In ReadScreenshot that block is INF_PICTURE_BYTES, which is 196 * 156 * 4 or 122304 bytes. In DrawThumbnail it is w * h * 4, which gives 120900 bytes for a 195 x 155 thumbnail.

The weakness is the branch for a failed TAP_MemAlloc. If pixels is 0, nothing is drawn, the file is closed and the function still returns 1. The caller therefore takes the picture as shown, and the user sees an empty frame without a message. I leave that return value alone: osd.h documents it, and the list window decides by the result of DrawThumbnail whether it has to look for something else to show.

The large block is not really needed. The pixels lie row by row in the file, they are handled independently of each other, and the buffer is freed straight after drawing. I can therefore read and draw a band of rows at a time and reuse one small buffer. With 16 rows per band, the receiver's picture needs 196 * 16 * 4 = 12544 bytes and a 195-pixel-wide thumbnail needs 12480, about a tenth of today's demand in both cases.

An alternative is to try the full block first and to fall back to a smaller one only when that fails. That creates two drawing paths, and the one that matters under pressure would hardly ever run. A fixed band height means the same code runs on every display. A static buffer would avoid the allocation completely, but it would occupy memory permanently for something needed only for a moment.

The two functions do not draw alike. ReadScreenshot passes its pixels through FixBlackPixelBug and writes them with TAP_Osd_RestoreBox, while DrawThumbnail uses TAP_Osd_DrawPixmap with the pixel type from the header. I do not want to unify these calls, because that could change what appears. The shared part is only the reading, so I put it into a small PictureBands record with OpenBands and NextBand, and each function keeps its own drawing call inside a loop.

OpenBands reserves the buffer and reports whether it got one. It takes the smaller of the picture height and BAND_ROWS, so a picture of, say, 10 rows does not ask for more memory than it does now. NextBand moves top past the previous band, works out how many rows remain and fills the buffer. The height is rarely a multiple of 16: 156 rows give nine full bands and one of 12 rows, and 155 rows give nine and one of 11.

Short files need care. Today a single short read is followed by one TAP_MemSet over the rest. With several reads, a read that fails in the middle could be followed by one that succeeds, and its rows would then land in the wrong place. I keep an ended flag, so after the first short read the remaining bands are cleared without touching the file again. The result is the same as today: the pixels that arrived, then zeros.

Take a 195 x 155 thumbnail whose file holds only 50 rows of pixels, 39000 bytes. At present the one read returns 39000 and the remaining 81900 bytes are cleared. With bands, the first three reads deliver 12480 bytes each, the fourth delivers 1560 bytes, which are two rows, and clears its other 14 rows. The six bands after it are all zeros. The same pixel values reach the same coordinates, since each band is drawn at THUMB_Y plus its top.

The information file shows a narrower case. INF_WITH_PICTURE is 132634, but the picture ends at 10332 + 122304 = 132636. A file of 132635 bytes therefore lacks the last byte of the picture. Nine bands use 112896 bytes, the tenth asks for 9408 and gets 9407, and one byte is cleared, exactly as now. FixBlackPixelBug then runs on each band; it judges every pixel by itself, so splitting the rows does not alter its result.

Visibility during the loop is not a concern for ReadScreenshot, because TAP_Osd_Sync stays a single call after the last band and is what makes the drawing visible. DrawThumbnail does not sync by itself today and still does not. One assumption remains in DrawThumbnail: the type byte from the header goes to every band. Thumbnails are stored with type 1, 32-bit ARGB, and for that type drawing in bands is equivalent. How the firmware would treat a damaged type byte is unclear to me already, so I do not build anything on it.

If even the small buffer cannot be had, the behaviour is the present one: the frame stays empty and the result is 1. The buffer is freed after the loop in both functions, and the file is closed on the same line as before. INF_PICTURE_BYTES has no use left in this file once the whole-picture block is gone, so it goes too. The comment at the top should explain the bands, because otherwise a later reader may wonder why such small pictures are not simply read at once.

A test should limit the free memory to something between one band and a whole picture, for example 20000 bytes, and check that both functions now fill the frame. It should compare the resulting pixels with those drawn when memory is plentiful, including the rows around a band boundary such as 15 and 16 and the last row. A thumbnail cut off in the middle of a band and an information file of 132635 bytes pin down the clearing. A further case with no memory at all should confirm that the result is still 1 and that nothing is drawn.

@@ -16,6 +16,10 @@
 ** A recording without a thumbnail may still have a picture: the receiver
 ** keeps a 196 x 156 picture of its own in the recording's information
 ** file, which ReadScreenshot draws into the list window's thumbnail frame.
+**
+** Both kinds of picture go from the file to the frame in bands of a few
+** rows, so that showing one needs a small block of memory only and works
+** while no block for a whole picture is left.
 */
 #include <stdint.h>
 #include <string.h>
@@ -32,12 +36,23 @@
 #define INF_PICTURE_OFFSET 10332 /* the receiver's picture in an information file */
 #define INF_PICTURE_WIDTH 196
 #define INF_PICTURE_HEIGHT 156
-#define INF_PICTURE_BYTES (INF_PICTURE_WIDTH * INF_PICTURE_HEIGHT * 4)
 #define INF_WITH_PICTURE 132634 /* information files longer than this hold a picture */
 #define THUMB_X 77              /* the picture's place inside the thumbnail frame */
 #define THUMB_Y 97
 #define THUMB_MAX_WIDTH 198 /* inside of the 200 x 160 frame from THUMB_X on */
 #define THUMB_MAX_HEIGHT 158
+#define BAND_ROWS 16 /* rows of a picture that are read and drawn at a time */
+
+/* A picture of 32-bit pixels in an open file on its way to the screen. */
+typedef struct PictureBands {
+  TYPE_File *file; /* stands at the first pixel of the next band */
+  byte *pixels;    /* the rows of the current band */
+  dword width;
+  dword height;
+  dword top;  /* first row of the current band */
+  dword rows; /* rows of the current band; 0 before the first */
+  int ended;  /* 1 once the file ended inside the picture */
+} PictureBands;
 
 int WritePictureFile(const char *name, const TYPE_VideoBank *bank) {
   /* A folder that cannot be entered takes no file: it would land in
@@ -69,6 +84,36 @@
   return 1;
 }
 
+/* Prepares reading a width x height picture from f in bands.  1 when the
+** band buffer could be had, which the caller frees (pixels); else 0. */
+static int OpenBands(PictureBands *b, TYPE_File *f, dword width, dword height) {
+  TAP_MemSet(b, 0, sizeof *b);
+  b->file = f;
+  b->width = width;
+  b->height = height;
+  dword rows = height < BAND_ROWS ? height : BAND_ROWS;
+  b->pixels = (byte *)TAP_MemAlloc(width * rows * 4);
+  return b->pixels != 0;
+}
+
+/* Reads the next band into pixels and sets top and rows for it.  0 when the
+** whole picture has been read. */
+static int NextBand(PictureBands *b) {
+  b->top += b->rows;
+  if (b->top >= b->height) return 0;
+  dword left = b->height - b->top;
+  b->rows = left < BAND_ROWS ? left : BAND_ROWS;
+  dword bytes = b->width * b->rows * 4;
+  dword got = b->ended ? 0 : TAP_Hdd_Fread(b->pixels, 1, bytes, b->file);
+  /* A file that ends inside the picture leaves neither stale memory nor
+  ** the rows of an earlier band on the screen. */
+  if (got < bytes) {
+    TAP_MemSet(b->pixels + got, 0, bytes - got);
+    b->ended = 1;
+  }
+  return 1;
+}
+
 int ReadScreenshot(const char *folder, const char *name) {
   if (!TMS_StrEndsWith(name, ".rec") &&
       !(TMS_StrEndsWith(name, ".mpg") && TMS_StrStartsWith(folder, "/DataFiles")))
@@ -83,17 +128,16 @@
     TAP_Hdd_Fclose(f);
     return 0;
   }
-  byte *pixels = (byte *)TAP_MemAlloc(INF_PICTURE_BYTES);
-  if (pixels) {
+  PictureBands bands;
+  if (OpenBands(&bands, f, INF_PICTURE_WIDTH, INF_PICTURE_HEIGHT)) {
     TAP_Hdd_Fseek(f, INF_PICTURE_OFFSET, SEEK_SET_TAP);
-    dword got = TAP_Hdd_Fread(pixels, 1, INF_PICTURE_BYTES, f);
-    /* A file that ends inside the picture leaves no stale memory on the
-    ** screen. */
-    if (got < INF_PICTURE_BYTES) TAP_MemSet(pixels + got, 0, INF_PICTURE_BYTES - got);
-    FixBlackPixelBug((dword *)pixels, INF_PICTURE_WIDTH, INF_PICTURE_HEIGHT);
-    TAP_Osd_RestoreBox(listregion, THUMB_X, THUMB_Y, INF_PICTURE_WIDTH, INF_PICTURE_HEIGHT, pixels);
+    while (NextBand(&bands)) {
+      FixBlackPixelBug((dword *)bands.pixels, bands.width, bands.rows);
+      TAP_Osd_RestoreBox(listregion, THUMB_X, THUMB_Y + bands.top, bands.width, bands.rows,
+                         bands.pixels);
+    }
     TAP_Osd_Sync();
-    TAP_MemFree(pixels);
+    TAP_MemFree(bands.pixels);
   }
   TAP_Hdd_Fclose(f);
   return 1;
@@ -112,13 +156,12 @@
     TAP_Hdd_Fclose(f);
     return 0;
   }
-  dword bytes = w * h * 4;
-  byte *pixels = (byte *)TAP_MemAlloc(bytes);
-  if (pixels) {
-    got = TAP_Hdd_Fread(pixels, 1, bytes, f);
-    if (got < bytes) TAP_MemSet(pixels + got, 0, bytes - got);
-    TAP_Osd_DrawPixmap(listregion, THUMB_X, THUMB_Y, w, h, pixels, 0, (byte)(header[1] & 0xff));
-    TAP_MemFree(pixels);
+  PictureBands bands;
+  if (OpenBands(&bands, f, w, h)) {
+    while (NextBand(&bands))
+      TAP_Osd_DrawPixmap(listregion, THUMB_X, THUMB_Y + bands.top, w, bands.rows, bands.pixels, 0,
+                         (byte)(header[1] & 0xff));
+    TAP_MemFree(bands.pixels);
   }
   TAP_Hdd_Fclose(f);
   return 1;
